The fragment log test gives the spoken fragment a category only, and checks just its offset, length and category. A pitch, emphasis, rate, volume or neighbouring-context value logged under the wrong label would go unnoticed. The test should catch such mix-ups for that fragment.

LogsEveryFragmentWithItsState promises the whole state, but for the Speak fragment it sets only State.Context.pCategory and looks only for "ulTextSrcOffset: 9, ulTextLen: 6, pCategory: cat,". The pitch, emphasis, rate and volume adjustments are never given a value here, so they are probably all 0 in the log. The pBefore and pAfter pointers are probably null in both fragments, so only the "(null)" form of those two is exercised.

Equal values hide mix-ups. Suppose the log printed EmphAdj under the RateAdj label: with both at 0, the line would read "RateAdj: 0" either way, and the present search string does not include that label at all. If EmphAdj is 3 and RateAdj is 4, the same mistake gives "RateAdj: 3", and a search for "EmphAdj: 3, RateAdj: 4, " fails. In the same way, swapping pBefore and pAfter is invisible while both are null, but shows up once they are "before" and "after".

I set the fields directly on list.frags[1].State through a reference. The frags vector can be written from the test, so the const_cast serves no purpose and can go. Passing a full state through the fragment list's initialiser would also work, but only this test needs these fields, so the extra helper surface is not worth it. The bookmark fragment stays as it is, because it still has to show the "(null)" form of the context pointers.

The numbers 1, 2, 3, 4 and 55 differ from each other and from the offset 9 and the length 6, so no swap among these values can cancel out. I keep them positive because the point is the labels and not sign formatting. The new expectation spans the line from eAction to pAfter and contains the old search string, so nothing that was checked before is lost. It assumes that pBefore and pAfter are printed the same way as pCategory, which is probably so but should be confirmed by running the test.

@@ -258,9 +258,16 @@
 TEST(JoinTextFragments, LogsEveryFragmentWithItsState)
 {
     FragList list({{SPVA_Bookmark, 4, u"bm"}, {SPVA_Speak, 9, u"Shalom"}});
-    // Set on the second fragment alone, so one log shows both forms: the text of a category, and
-    // (null) for the first fragment, whose context pointers are all null.
-    const_cast<SPVTEXTFRAG&>(list.frags[1]).State.Context.pCategory = u"cat";
+    // Set on the second fragment alone, so one log shows both forms: the context texts, and (null)
+    // for the first fragment, whose context pointers are all null. The numbers all differ, so a
+    // value logged under the wrong label is noticed.
+    SPVSTATE& state = list.frags[1].State;
+    state.PitchAdj.MiddleAdj = 1;
+    state.PitchAdj.RangeAdj = 2;
+    state.EmphAdj = 3;
+    state.RateAdj = 4;
+    state.Volume = 55;
+    state.Context = {u"cat", u"before", u"after"};
     testing::internal::CaptureStdout();
     JoinTextFragments(list.head());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -269,7 +276,11 @@
                        "pAfter: (null)\n[frag] text: bm\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("ulTextSrcOffset: 9, ulTextLen: 6, pCategory: cat,"), std::string::npos) << out;
+    EXPECT_NE(out.find("[frag] eAction: 0, PitchAdj.MiddleAdj: 1, PitchAdj.RangeAdj: 2, EmphAdj: 3, RateAdj: 4, "
+                       "Volume: 55, ulTextSrcOffset: 9, ulTextLen: 6, pCategory: cat, pBefore: before, "
+                       "pAfter: after\n"),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("[frag] text: Shalom\n"), std::string::npos) << out;
 }
 
